The asset download tests replace an existing file only with downloads that succeed. Nothing checks what happens to a good cached asset when the hub refuses its replacement, so a downloader that clears or overwrites the old file too early would go unnoticed, and a user would lose a working resource to one bad answer. Cover that case for both transfer modes. With an earlier copy in place, a refused replacement must report failure, leave the old contents intact and leave no stray file beside them. Once the hub serves the asset again, the new contents must arrive.

The tests say what they cover in their opening comment: one takes both transfer modes through a fresh download, a skip and a replacement, and the other has the hub answer with set statuses before fetching bytes into memory. The replacement in the first test is wrapped in ASSERT_TRUE and then expects the served bytes, so it is a replacement that succeeds. The combination of a refused answer and a file already at the destination is the gap.

That combination matters because it is where a downloader can do real damage. If the file is missing, a failed download leaves the user no worse off than before. If a good copy is there, an implementation that removes it first, or opens it for writing before looking at the status, turns a temporary refusal into a lost asset. AssetDownloader promises that a status outside 200–299 stores nothing, and I read that as covering an existing file too.

Both transfer modes need the check, because they store the body differently: data mode writes it atomically from memory, and file mode moves it from a temporary file. A mistake in the order of operations could exist in one mode and not in the other. The first test already walks both modes with an inline list. I give that list a name, transferModes, and use it in both tests, so a future third mode has one place to be added.

The same goes for counting directory entries. The first test computes std::distance over a directory_iterator to show that no temporary file is left behind, and the new case needs exactly that check after a refusal. A small entryCount function keeps both expectations short. The comment in the first test about a single entry remains true, and the value compared is still 1.

The new test begins each mode from a clean folder that holds one file with the text old, while the hub has an asset with the text new. The descriptor passes false for skipIfExists. This is essential: with true, the existing file would satisfy the request, ensureAsset would succeed without asking the hub, and the test would say nothing about refusals. I create the folder in the test itself because the earlier copy must be there before the downloader runs.

Take data mode and status 404 as an example. The hub is told to answer 404 for the asset's path, ensureAsset must return an error, readFile must still give old, and entryCount must give 1. If the downloader truncated the destination before checking the status, readFile would give an empty string and the expectation would fail. If it deleted the file, readFile would also give an empty string, and the count would be 0. A leftover temporary file in the same folder would make the count 2. The present tests do not put a refused answer and the text old together in this way, so such a regression could probably pass them.

I use 300, 304 and 404. The first lies just above the accepted range, 304 is the answer most easily mistaken for a success when a copy already exists, and 404 is the ordinary refusal. I set the rule again before each request, so that the outcome does not depend on how the hub treats a status list after its first use. I check failure and the state of the disk, but not the message text, since the subject here is the cached copy and the wording of errors is a separate concern.

After the refusals I clear the rules and call ensureAsset once more with the same descriptor. It must succeed and readFile must give new. This step guards against a test that passes for the wrong reason: if the address were wrong or the asset had never been added, every refusal would look correct and only this last fetch would expose it. It also shows that a refusal does not block a later replacement. Clearing matters beyond the test too, because the rules stay on the shared hub object.

The expectations inside the loops are non-fatal, so one failing status does not hide the others and the test still reaches the call that clears the rules. I stream the status into the failure message of the first check to show which answer was at fault. The opening comment has to change as well, because it describes two tests and a single fetch that needs cleared rules. No production code is involved, and the checks in the existing tests keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Runs asset downloads against the shared fake hub and checks what lands on disk under HOME, what
  * is logged and which errors come back. One test takes both transfer modes through a fresh
- * download, a skip and a replacement; the other has the hub answer with set statuses, then fetches
- * bytes into memory. Rules stay on the shared hub object, so they are cleared before the fetch
- * that has to succeed.
+ * download, a skip and a replacement; another has the hub answer with set statuses, then fetches
+ * bytes into memory; the last has the hub refuse a replacement while an earlier copy is in place.
+ * Rules stay on the shared hub object, so the tests that set them clear them before a fetch that
+ * has to succeed.
  */
 #include "FakeHub.h"
 #include "LogRecorder.h"
@@ -20,6 +21,20 @@
 using namespace marlowave;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Both ways a received body reaches the disk.
+constexpr AssetDownloader::TransferMode transferModes[] = {AssetDownloader::TransferMode::data,
+                                                           AssetDownloader::TransferMode::file};
+
+// How many entries a folder holds, to tell whether anything lies beside the asset.
+auto entryCount(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+}
+
 TEST(AssetDownloader, FetchesSkipsAndReplacesByMode)
 {
     FakeHub& hub = FakeHub::shared();
@@ -28,7 +43,7 @@
     const fs::path destination = fs::path(std::getenv("HOME")) / "assets/kokoro/vocab_index.json";
     const HttpSession session(std::nullopt);
     const AppLogger logger("TtsResourceDownloader");
-    for (auto mode : {AssetDownloader::TransferMode::data, AssetDownloader::TransferMode::file}) {
+    for (auto mode : transferModes) {
         // Without this the second mode would find the first mode's file, skip the download and log
         // neither message.
         fs::remove_all(destination.parent_path());
@@ -47,7 +62,7 @@
         ASSERT_TRUE(AssetDownloader::ensureAsset(descriptor, session, logger));
         EXPECT_EQ(readFile(destination), "{\"vocab\":1}");
         // A single entry means the replacement left no temporary file beside the destination.
-        EXPECT_EQ(std::distance(fs::directory_iterator(destination.parent_path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(entryCount(destination.parent_path()), 1);
     }
 }
 
@@ -78,3 +93,30 @@
     hub.setRules({});
     EXPECT_EQ(AssetDownloader::fetchData(hub.url() + path, "voice.bin", session, logger).value(), "voice");
 }
+
+TEST(AssetDownloader, RefusedReplacementKeepsTheEarlierCopy)
+{
+    FakeHub& hub = FakeHub::shared();
+    const std::string path = "/Kestrelin/kokoro-82m-coreml/resolve/main/lexicon.json";
+    hub.addFile("Kestrelin/kokoro-82m-coreml/lexicon.json", "new");
+    const HttpSession session(std::nullopt);
+    const AppLogger logger("TtsResourceDownloader");
+    const fs::path destination = fs::path(std::getenv("HOME")) / "lexicons/lexicon.json";
+    for (auto mode : transferModes) {
+        fs::remove_all(destination.parent_path());
+        fs::create_directories(destination.parent_path());
+        std::ofstream(destination) << "old";
+        // Skipping is off, or the earlier copy would keep the hub from being asked at all.
+        const AssetDownloader::Descriptor descriptor{"lexicon.json", hub.url() + path, destination.string(), false, mode};
+        for (int status : {300, 304, 404}) {
+            hub.setRules({{"statuses", {{path, {status}}}}});
+            EXPECT_FALSE(AssetDownloader::ensureAsset(descriptor, session, logger)) << "status " << status;
+            EXPECT_EQ(readFile(destination), "old");
+            EXPECT_EQ(entryCount(destination.parent_path()), 1);
+        }
+        // The same request succeeds without the rules, so only the statuses held it back.
+        hub.setRules({});
+        EXPECT_TRUE(AssetDownloader::ensureAsset(descriptor, session, logger));
+        EXPECT_EQ(readFile(destination), "new");
+    }
+}
